The Animator tests leave several of the component's documented rules unchecked, so a regression in them would go unnoticed. Please cover these rules:
- an unscaled animator keeps running while the game is paused;
- at most one transition happens per frame, and "Any" transitions win;
- real parameters compare strictly;
- a trigger that is reset before a frame sees it has no effect;
- a direct jump to a state takes effect at once, and its behaviours hear it;
- behaviours hear every frame spent in a steady state;
- re-enabling returns parameters to their defaults, except those set while disabled.

The existing checks must keep their meaning.

The tests here already pin down clip timing, the Idle, Burst and Fast states of SampleSpark, and the disabled animator that keeps an integer set while it was off. The header of Animator promises more than that: an unscaled clock, at most one transition per frame, priority for "Any", real parameters, `Play`, `ResetTrigger` and `OnStateUpdate`. None of these promises is exercised, and that is the gap I want to close.

The closest existing check for the clock is the paused-game one. It sets the time scale to 0, steps 10 frames and expects the normalised time to stay at 1.5. That proves the scaled default only. If `unscaledTime` were ignored, this check would still pass, because the flag is never set.

I set the flag, pause the game and step 9 frames. The fixture's frame is 1/60 s, so that is 0.15 s of real time. The existing timing check maps 0.15 s to a normalised time of 0.5 and to frame 1, so I expect the same two values. Then I clear the flag, step 9 more frames and expect 0.5 again. This shows that the flag, and not something else in the setup, made the difference.

Transition order needs a controller of its own, because SampleSpark was not written to expose it. I define one with a chain from One to Two to Three, where both links depend on the same bool `go`. With `go` true, the first `Advance(0.01f)` must give Two and the second must give Three. An implementation that kept looping while conditions held would reach Three in the first call and fail the check.

The same controller lists an "Any" transition to Alarm after the ordinary ones. With both `go` and `alarm` true, the transitions out of One and out of "Any" are eligible in the same frame, and the header says "Any" is checked first. Listing it last matters: if the code simply walked the list in file order, the result would be Two instead of Alarm. I also list the Alarm state first while `defaultState` names One, so the starting state has to come from that key and not from the position in the list.

For real parameters I choose thresholds that binary floats represent exactly, so that the boundary cases are meaningful. The parameter `heat` starts at 0.5, Cool leaves for Hot above 1.5, and Hot returns below 0.5. A value of 1.5 must stay in Cool and 1.75 must move to Hot. A value of 0.5 must then stay in Hot, and 0.25 must return to Cool. If either comparison became inclusive, one of the two boundary checks would fail.

The trigger case fits into the existing transition test, just before `fire` is set for real. At that point the state is Idle. I set the trigger, reset it, advance 0.01 s and expect Idle. The very next lines set the trigger without resetting it and expect Burst after the same 0.01 s, so the two cases act as a control for each other.

Behaviours need a new recorder. `RecordingBehaviour` also destroys the animator's object after one play of the state, which is its purpose in its own test but would get in the way of a test that moves between states. Giving it a switch for the destruction would complicate the existing case. A second small class that only writes down enter, update and exit is clearer, and it keeps its own log, so the two tests do not share state.

`Play` is documented as a jump that happens now, with the exit and enter behaviours run. I therefore check the state, the requested normalised time of 0.5 and the log directly after the call, before any frame runs. The log should read "exit A" and then "enter B". Jumping back to A should give "exit B" and "enter A".

`OnStateUpdate` has one uncertainty: the header does not say whether the frame of entering a state also counts as an update. I do not want the test to decide that by accident. So I step one frame after the jump, clear the log, and only then step 3 frames and expect exactly three "update B" entries. For the same reason I step once before the first jump, so that anything belonging to the start of A is over by then.

Re-enabling is only half covered today. The present test sets `level` to 5 while the animator is disabled and finds it kept, but it would also pass if nothing were ever reset. The new case first reaches Fast with `level` at 3, disables the animator, sets `isBursting`, and enables it again. The state must be Idle, `level` must be back at its default, and `isBursting` must still be true, which leads to Burst after one step. I read the default of `level` from the fresh animator instead of writing a number, so the test does not depend on the contents of the data file.

Most of the new lines ask for either the name of the current state or its normalised time, and the full accessor chain makes them hard to scan. I add two short helpers to the fixture, `StateOf` and `PlaysOf`, and use them in the existing checks that read those two values for comparison as well. The expected values and tolerances there stay as they are. The local `state` lambda in the transition test also stays, since its assertions already read well, and it now delegates to the helper.

I leave some things out on purpose. The header does not say what `Play` does with an unknown state name, so I only check that `HasState` answers false for one. I also do not assert whether disabling an animator runs exit behaviours, because that is not documented either. A test for such a detail would turn a guess into a requirement.

The controllers defined here probably stay registered for the whole process, so each gets a name that no other test in these lines uses. The unscaled test sets the time scale back to 1 at its end, as the existing paused check does. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,6 @@
-// Animator controllers as data (transitions on bool, integer and trigger
-// parameters, exit times, clip timing, state behaviours) and the legacy
-// clip player.
+// Animator controllers as data (transitions on bool, integer, real and
+// trigger parameters, their order, exit times, clip timing on either clock,
+// state behaviours, direct jumps, enabling again) and the legacy clip player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
 };
 ZUPI_STATE_BEHAVIOUR(RecordingBehaviour)
 
+// Only writes down what it hears, frame by frame.
+class TracingBehaviour : public StateMachineBehaviour {
+ public:
+  static inline std::vector<std::string> log;
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { log.push_back("enter " + info.name); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override { log.push_back("update " + info.name); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { log.push_back("exit " + info.name); }
+};
+ZUPI_STATE_BEHAVIOUR(TracingBehaviour)
+
 class AnimatorTest : public testsupport::EngineTest {
  protected:
   Animator* Make(const std::string& controller) {
@@ -40,6 +50,9 @@
     a->OnEnable();  // the controller was set after the component woke
     return a;
   }
+  static std::string StateOf(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+  // Plays of the current state so far (its normalised time).
+  static float PlaysOf(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
   int FrameShown() const {
     auto frames = SpriteLibrary::Frames("sample/spark");
     for (size_t i = 0; i < frames.size(); ++i)
@@ -60,9 +73,9 @@
   EXPECT_EQ(FrameShown(), 0);
   a->Advance(0.15f);
   EXPECT_EQ(FrameShown(), 1);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+  EXPECT_NEAR(PlaysOf(a), 0.5f, 1e-5);
   a->Advance(0.3f);  // loops: one and a half plays
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-5);
+  EXPECT_NEAR(PlaysOf(a), 1.5f, 1e-5);
   EXPECT_EQ(FrameShown(), 1);
   // The hero's frame arithmetic: trunc(nt * length * rate) mod (length * rate).
   auto info = a->GetCurrentAnimatorStateInfo(0);
@@ -72,13 +85,26 @@
   // Update follows the scaled clock: a paused game freezes the animation.
   Time::SetTimeScale(0);
   Step(10);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-5);
+  EXPECT_NEAR(PlaysOf(a), 1.5f, 1e-5);
   Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
+  Animator* a = Make("SampleSpark");
+  a->unscaledTime = true;
+  Time::SetTimeScale(0);
+  Step(9);  // 0.15 s of real time
+  EXPECT_NEAR(PlaysOf(a), 0.5f, 1e-4);
+  EXPECT_EQ(FrameShown(), 1);
+  a->unscaledTime = false;  // back on the game clock, which stands still
+  Step(9);
+  EXPECT_NEAR(PlaysOf(a), 0.5f, 1e-4);
+  Time::SetTimeScale(1);
+}
+
 TEST_F(AnimatorTest, TransitionsFollowParametersExitTimesAndTriggers) {
   Animator* a = Make("SampleSpark");
-  auto state = [&] { return a->GetCurrentAnimatorStateInfo(0).name; };
+  auto state = [&] { return StateOf(a); };
   a->SetBool("isBursting", true);
   a->Advance(0.01f);
   EXPECT_EQ(state(), "Burst");
@@ -94,6 +120,10 @@
   EXPECT_EQ(state(), "Idle");
 
   a->SetTrigger("fire");
+  a->ResetTrigger("fire");  // taken back before a frame saw it
+  a->Advance(0.01f);
+  EXPECT_EQ(state(), "Idle");
+  a->SetTrigger("fire");
   a->Advance(0.01f);
   EXPECT_EQ(state(), "Burst");
   EXPECT_FALSE(a->GetBool("fire"));  // consumed by the transition
@@ -106,12 +136,56 @@
   a->Advance(0.01f);
   EXPECT_EQ(state(), "Fast");
   a->Advance(0.1f);  // "Any" does not re-enter the state it is in
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f / 0.3f, 1e-4);
+  EXPECT_NEAR(PlaysOf(a), 0.2f / 0.3f, 1e-4);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, 0.15f, 1e-5);
   a->SetInteger("level", 0);
   a->Advance(0.01f);
   EXPECT_EQ(state(), "Idle");
   EXPECT_EQ(a->GetInteger("level"), 0);
+}
+
+TEST_F(AnimatorTest, OneTransitionPerFrameAndAnyGoesFirst) {
+  ASSERT_TRUE(Animator::DefineController("TestOrder", Json::parse(R"({
+    "parameters": {"go": false, "alarm": false},
+    "defaultState": "One",
+    "states": [{"name": "Alarm"}, {"name": "One"}, {"name": "Two"}, {"name": "Three"}],
+    "transitions": [{"from": "One", "to": "Two", "conditions": ["go"]},
+                    {"from": "Two", "to": "Three", "conditions": ["go"]},
+                    {"from": "Any", "to": "Alarm", "conditions": ["alarm"]}]
+  })")));
+  Animator* a = Make("TestOrder");
+  EXPECT_EQ(StateOf(a), "One");  // the default state, not the first one listed
+  a->SetBool("go", true);
+  a->Advance(0.01f);
+  EXPECT_EQ(StateOf(a), "Two");  // "go" opens the next transition too, a frame later
+  a->Advance(0.01f);
+  EXPECT_EQ(StateOf(a), "Three");
+
+  a = Make("TestOrder");
+  a->SetBool("go", true);
+  a->SetBool("alarm", true);
+  a->Advance(0.01f);
+  EXPECT_EQ(StateOf(a), "Alarm");  // though listed last
+}
+
+TEST_F(AnimatorTest, RealParametersCompareStrictly) {
+  ASSERT_TRUE(Animator::DefineController("TestHeat", Json::parse(R"({
+    "parameters": {"heat": 0.5},
+    "states": [{"name": "Cool"}, {"name": "Hot"}],
+    "transitions": [{"from": "Cool", "to": "Hot", "conditions": [["heat", ">", 1.5]]},
+                    {"from": "Hot", "to": "Cool", "conditions": [["heat", "<", 0.5]]}]
+  })")));
+  Animator* a = Make("TestHeat");
+  EXPECT_FLOAT_EQ(a->GetFloat("heat"), 0.5f);
+  auto stateAt = [&](float heat) {
+    a->SetFloat("heat", heat);
+    a->Advance(0.01f);
+    return StateOf(a);
+  };
+  EXPECT_EQ(stateAt(1.5f), "Cool");
+  EXPECT_EQ(stateAt(1.75f), "Hot");
+  EXPECT_EQ(stateAt(0.5f), "Hot");
+  EXPECT_EQ(stateAt(0.25f), "Cool");
 }
 
 TEST_F(AnimatorTest, StateBehavioursHearEnterAndExitAndMayRemoveTheirObject) {
@@ -134,16 +208,59 @@
   EXPECT_FALSE(puff);
 }
 
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndBehavioursHearEveryFrame) {
+  ASSERT_TRUE(Animator::DefineController("TestTrace", Json::parse(R"({
+    "parameters": {},
+    "states": [{"name": "A", "behaviours": ["TracingBehaviour"]},
+               {"name": "B", "clip": "SampleSparkBurst", "behaviours": ["TracingBehaviour"]}],
+    "transitions": []
+  })")));
+  using Lines = std::vector<std::string>;
+  auto& log = TracingBehaviour::log;
+  Animator* a = Make("TestTrace");
+  EXPECT_TRUE(a->HasState(0, "B"));
+  EXPECT_FALSE(a->HasState(0, "Missing"));
+  Step();
+  log.clear();
+  a->Play("B", -1, 0.5f);
+  EXPECT_EQ(StateOf(a), "B");  // no frame in between
+  EXPECT_NEAR(PlaysOf(a), 0.5f, 1e-4);
+  EXPECT_EQ(log, (Lines{"exit A", "enter B"}));
+  Step();  // the frame after entering is left open
+  log.clear();
+  Step(3);
+  EXPECT_EQ(log, (Lines{"update B", "update B", "update B"}));
+  log.clear();
+  a->Play("A");
+  EXPECT_EQ(log, (Lines{"exit B", "enter A"}));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndKeepsWhatWasSetMeanwhile) {
   Animator* a = Make("SampleSpark");
   a->SetEnabled(false);
   a->SetInteger("level", 5);
   Step(10);
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_EQ(StateOf(a), "Idle");
   a->SetEnabled(true);
   EXPECT_EQ(a->GetInteger("level"), 5);
   Step();
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Fast");
+  EXPECT_EQ(StateOf(a), "Fast");
+}
+
+TEST_F(AnimatorTest, EnablingAgainRestoresDefaultsExceptWhatWasSetMeanwhile) {
+  Animator* a = Make("SampleSpark");
+  const int defaultLevel = a->GetInteger("level");
+  a->SetInteger("level", 3);
+  a->Advance(0.01f);
+  ASSERT_EQ(StateOf(a), "Fast");
+  a->SetEnabled(false);
+  a->SetBool("isBursting", true);
+  a->SetEnabled(true);
+  EXPECT_EQ(StateOf(a), "Idle");
+  EXPECT_EQ(a->GetInteger("level"), defaultLevel);
+  EXPECT_TRUE(a->GetBool("isBursting"));
+  Step();
+  EXPECT_EQ(StateOf(a), "Burst");
 }
 
 TEST_F(AnimatorTest, LegacyClipPlayerPlaysStopsAndEndsOneShots) {
